The socket's header promises that no notification starts while another handler of the same socket is still running, because message boxes run nested event loops. The socket tests never serve the event loop from inside a handler, so a regression there would go unnoticed. Please cover four cases: data arriving during OnReceive, the peer closing during OnReceive, data arriving during OnConnect, and a second connection arriving during OnAccept. In each case the later event must wait until the running handler returns, and must then still be delivered. The existing checks should stay as they are.

The header of CAsyncSocket names two traps that the class handles for its callers. One of them is that message boxes run nested event loops, so a notification never starts while a handler of the same socket is still running; it waits until that handler returns. A caller that opens a message box from OnReceive relies on this, because otherwise its handler would be entered again halfway through its own work.

The test sockets cannot exercise that promise as they stand. CRecordingSocket's OnConnect stores the error, its OnReceive reads until nothing is left, its OnClose stores the error, and its OnAccept only counts. CListeningSocket's OnAccept takes one connection and returns. None of these handlers serves the event loop, so no second event gets a chance to arrive while one of them is on the stack.

Recording results alone would not be enough either, even if a handler did serve the loop. Suppose the peer sends "first " and then, while OnReceive is still running, sends "second". With the present recording, m_strReceived ends as "first second" whether the second read waits or starts inside the first one. The final text is the same in both cases, so a check on it says nothing about the order in which the handlers ran.

The same holds for the end of a connection. If the peer closes while OnReceive is running, m_closeError becomes 0 whether OnClose interrupts the handler or follows it. The tests therefore need two more facts: whether one handler started inside another, and what the socket had recorded at the moment the outer handler was about to return.

I put both into a small struct, SHandlerRuns, through which the test sockets run their handler bodies. Its Run sets bNested when it is entered while nRunning is above zero, then runs the body, and then runs whatever a test has placed in inside. Each socket owns one instance, because the promise is made per socket: a handler of another connection may well run in the nested loop, and that must not count as nesting.

The inside function runs only once. Run takes it out with std::exchange before calling it, so a second handler does not start another nested wait, even if it starts too early because of the very fault the tests look for. In that faulty case the test still finishes and fails on its checks, instead of recursing. One hook per socket is enough, since each test knows which handler comes next when it sets the hook.

An alternative is to write a dedicated socket class for each case, with the nested loop coded directly in the handler. That would repeat the reading and accepting that CRecordingSocket and CListeningSocket already do, four times over. Moving the bodies into ReadAll and TakeConnection leaves them unchanged, and with an empty inside the handlers record exactly what they record today, so the other tests that use these classes see no difference.

The harder question is how long the nested loop has to run before the absence of an event means anything. A fixed short sleep would be a guess, and the support code treats its wait limit as a bound for a hang, never as a measure. I prefer a witness instead: after the event under test has been caused, one byte is sent on a second connection, and the loop is served until that byte has been read. ServePastArrivals does this.

The witness works because the byte is sent after the data or the close it vouches for. Once the nested loop has delivered the byte, it has evidently been handling socket events, and the earlier event on the first connection should have been ready by then. This relies on other sockets still being served inside a nested loop, which is probably the whole reason why the class defers events per socket. If that did not hold, the wait would run into its limit and the test would fail rather than pass silently.

In the receive test, the hook sends "second" while the handler that has just read "first " is still running, serves past the witness, and copies m_strReceived into strReadInside. With the promise kept, the copy is "first ", bNested is false, and the full text "first second" appears after the handler has returned. If the read started early, the copy would be "first second" and bNested would be true. Waiting for the full text also catches the opposite fault, where the deferred event is dropped.

The close test has the same shape, but the client closes inside the hook. I send no further data together with the close, because the case is about OnClose having to wait, and how a last piece of data and the end of the stream are ordered is a separate matter. Inside the handler m_closeError must still be empty; afterwards it must be 0, because this is an orderly close, and the received text must be "bye".

For OnConnect, the hook first waits until the listener has accepted the connection, since only then is there a served end that can send. It then sends "welcome" and serves past the witness, and the client must still have read nothing. This pins down a different pair of handlers: the connect completion is reported through the writable side of the watch and data through the readable side, so a guard on the read path alone would miss it.

The accept test needs no separate witness. Its hook connects a second client and serves the loop until that client's own OnConnect has run, so the second connection has been made while the listener is still in OnAccept. At that moment m_accepted must hold one socket, and later it must hold two. The listener's hook runs after TakeConnection, so Accept has already been called and another OnAccept is due under the header's rule.

The hooks capture local variables by reference, which is safe here because they only run while the test body itself is serving the loop. Inside them I use EXPECT instead of ASSERT, so that a failed step does not leave the hook before the state has been copied. The file also needs functional for std::function and utility for std::exchange, and its opening comment should mention the new subject. No production code has to change.

@@ -1,11 +1,14 @@
 // The kit's socket: connecting, listening and accepting, the two ways a
-// connection ends, and its events on the owner's thread.
+// connection ends, and its events on the owner's thread, which never start
+// inside another handler of the same socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/AsyncSocket.h"
@@ -36,25 +39,59 @@
 }
 
 namespace {
+// Runs the handlers of one socket and notes whether one of them starts while
+// another still runs. What a test puts into `inside` runs once, at the end of
+// the next handler: there it can serve the event loop, as a message box does.
+struct SHandlerRuns
+{
+    void Run(const std::function<void()>& handler)
+    {
+        bNested = bNested || nRunning > 0;
+        ++nRunning;
+        handler();
+        if (inside)
+            std::exchange(inside, nullptr)();
+        --nRunning;
+    }
+
+    std::function<void()> inside;
+    int nRunning = 0;
+    bool bNested = false;
+};
+
 // One end of a connection that keeps what it reads and how it ended.
 class CRecordingSocket : public CAsyncSocket
 {
 public:
-    void OnConnect(int nError) override { m_connectError = nError; }
+    void OnConnect(int nError) override
+    {
+        m_runs.Run([&] { m_connectError = nError; });
+    }
     void OnReceive(int) override
+    {
+        m_runs.Run([&] { ReadAll(); });
+    }
+    void ReadAll()
     {
         char buf[256];
         int n;
         while ((n = Receive(buf, sizeof buf)) > 0)
             m_strReceived.append(buf, static_cast<std::size_t>(n));
     }
-    void OnClose(int nError) override { m_closeError = nError; }
-    void OnAccept(int) override { ++m_nAccepts; }
+    void OnClose(int nError) override
+    {
+        m_runs.Run([&] { m_closeError = nError; });
+    }
+    void OnAccept(int) override
+    {
+        m_runs.Run([&] { ++m_nAccepts; });
+    }
 
     std::optional<int> m_connectError;
     std::optional<int> m_closeError;
     std::string m_strReceived;
     int m_nAccepts = 0;
+    SHandlerRuns m_runs;
 };
 
 class CListeningSocket : public CAsyncSocket
@@ -63,11 +100,16 @@
     void OnAccept(int nError) override
     {
         EXPECT_EQ(nError, 0);
+        m_runs.Run([&] { TakeConnection(); });
+    }
+    void TakeConnection()
+    {
         auto pSocket = std::make_unique<CRecordingSocket>();
         if (Accept(*pSocket))
             m_accepted.push_back(std::move(pSocket));
     }
     std::vector<std::unique_ptr<CRecordingSocket>> m_accepted;
+    SHandlerRuns m_runs;
 };
 
 // Connects a made client to strAddress:nPort; the listener's side of it, or
@@ -106,6 +148,15 @@
     EXPECT_TRUE(listener.Listen());
     EXPECT_TRUE(listener.GetSockName(strAddress, nPort));
     return nPort;
+}
+
+// Serves the event loop until a byte sent now on another connection has been
+// read: whatever arrived for a socket before this call has had its turn by then.
+void ServePastArrivals(SConnection& other)
+{
+    const std::size_t nBefore = other.pServed->m_strReceived.size();
+    EXPECT_EQ(other.pClient->Send("x", 1), 1);
+    EXPECT_TRUE(ServeUntil([&] { return other.pServed->m_strReceived.size() > nBefore; }));
 }
 } // namespace
 
@@ -207,6 +258,98 @@
 #else
     EXPECT_EQ(reset.pClient->m_closeError, ERR_CONNECTION_RESET);
 #endif
+}
+
+// A handler that opens a message box runs the event loop before it returns. In
+// the next four tests one does, and its socket's next event has to wait for it.
+
+TEST(AsyncSocket, DataArrivingDuringOnReceiveWaitsUntilItReturns)
+{
+    CListeningSocket listener;
+    const UINT nPort = ListenOnLoopback(listener);
+    SConnection other = ConnectTo(listener, "127.0.0.1", nPort);
+    ASSERT_TRUE(other.pServed);
+    SConnection c = ConnectTo(listener, "127.0.0.1", nPort);
+    ASSERT_TRUE(c.pServed);
+
+    std::string strReadInside;
+    c.pServed->m_runs.inside = [&] {
+        EXPECT_EQ(c.pClient->Send("second", 6), 6);
+        ServePastArrivals(other);
+        strReadInside = c.pServed->m_strReceived;
+    };
+    ASSERT_EQ(c.pClient->Send("first ", 6), 6);
+    EXPECT_TRUE(ServeUntil([&] { return c.pServed->m_strReceived == "first second"; }));
+    EXPECT_EQ(strReadInside, "first ");
+    EXPECT_FALSE(c.pServed->m_runs.bNested);
+}
+
+TEST(AsyncSocket, ACloseDuringOnReceiveIsReportedAfterItReturns)
+{
+    CListeningSocket listener;
+    const UINT nPort = ListenOnLoopback(listener);
+    SConnection other = ConnectTo(listener, "127.0.0.1", nPort);
+    ASSERT_TRUE(other.pServed);
+    SConnection c = ConnectTo(listener, "127.0.0.1", nPort);
+    ASSERT_TRUE(c.pServed);
+
+    bool bClosedInside = true;
+    c.pServed->m_runs.inside = [&] {
+        c.pClient->Close();
+        ServePastArrivals(other);
+        bClosedInside = c.pServed->m_closeError.has_value();
+    };
+    ASSERT_EQ(c.pClient->Send("bye", 3), 3);
+    EXPECT_TRUE(ServeUntil([&] { return c.pServed->m_closeError.has_value(); }));
+    EXPECT_FALSE(bClosedInside);
+    EXPECT_EQ(c.pServed->m_closeError, 0);
+    EXPECT_EQ(c.pServed->m_strReceived, "bye");
+    EXPECT_FALSE(c.pServed->m_runs.bNested);
+}
+
+TEST(AsyncSocket, DataArrivingDuringOnConnectWaitsUntilItReturns)
+{
+    CListeningSocket listener;
+    const UINT nPort = ListenOnLoopback(listener);
+    SConnection other = ConnectTo(listener, "127.0.0.1", nPort);
+    ASSERT_TRUE(other.pServed);
+
+    CRecordingSocket client;
+    ASSERT_TRUE(client.Create());
+    std::string strReadInside;
+    client.m_runs.inside = [&] {
+        EXPECT_TRUE(ServeUntil([&] { return listener.m_accepted.size() == 2; }));
+        EXPECT_EQ(listener.m_accepted.back()->Send("welcome", 7), 7);
+        ServePastArrivals(other);
+        strReadInside = client.m_strReceived;
+    };
+    client.Connect("127.0.0.1", nPort);
+    EXPECT_TRUE(ServeUntil([&] { return client.m_strReceived == "welcome"; }));
+    EXPECT_EQ(client.m_connectError, 0);
+    EXPECT_EQ(strReadInside, "");
+    EXPECT_FALSE(client.m_runs.bNested);
+}
+
+TEST(AsyncSocket, AConnectionArrivingDuringOnAcceptWaitsUntilItReturns)
+{
+    CListeningSocket listener;
+    const UINT nPort = ListenOnLoopback(listener);
+    CRecordingSocket first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+
+    std::size_t nAcceptedInside = 0;
+    listener.m_runs.inside = [&] {
+        second.Connect("127.0.0.1", nPort);
+        EXPECT_TRUE(ServeUntil([&] { return second.m_connectError.has_value(); }));
+        nAcceptedInside = listener.m_accepted.size();
+    };
+    first.Connect("127.0.0.1", nPort);
+    EXPECT_TRUE(ServeUntil([&] { return first.m_connectError && listener.m_accepted.size() == 2; }));
+    EXPECT_EQ(first.m_connectError, 0);
+    EXPECT_EQ(second.m_connectError, 0);
+    EXPECT_EQ(nAcceptedInside, 1u);
+    EXPECT_FALSE(listener.m_runs.bNested);
 }
 
 namespace {
